An export text can only be read back when its labels are entirely as translated now or entirely untranslated. A translation that covers only some labels makes us write a text with both kinds. As soon as the translation covers more of the labels, that text matches neither set, and parseexport refuses a perfectly good key. Please let it accept a text in which some labels are as translated now and the others are untranslated. If such a text holds both forms of the name label, refuse it rather than guess. Texts that are read today must give the same result.

parseexport makes two attempts. It calls split with the labels from translatedlabels(), then with plainlabels, and gives up when both fail. split ends by requiring that layout(l, id, name, e, n) equals the text, so every label in the text has to come from the one set it was given. A text that takes one label from each set cannot pass either attempt.

Such texts come from our own writer. translatedlabels() looks up each label separately through tr, and tr gives the text itself back when there is no translation for it. A catalogue that translates the name label but not the id label therefore produces a mixed text. While that catalogue stays in force, the text still reads, because the current labels are the same mixture. Once the catalogue also translates the id label, the current set changes and the old text is left behind.

Take a translation that now gives "Kennung: " for "id: " and "Inhaber: " for "Name: ", and leaves the other two labels alone. A text written when only the name label was translated is "id: 7  Inhaber: Office  \n e: 17  n: 3233 ". The attempt with the current labels fails, because their layout starts with "Kennung: ". The plain attempt fails, because its layout contains "  Name: ". parseexport returns false, although the key in the text is intact.

I add a third attempt, splitmixed, which runs only after the two existing ones have failed. It goes through the combinations in which some labels are plain and the others are as translated now, and hands each one to the unchanged split. For the example, the id and name labels differ from the plain ones, so differing gives 3. Combination 1 takes the plain id label with the translated name label, and split returns id 7, name Office, e 17 and n 3233. Combination 2 is "Kennung: " with "Name: ", and it does not match.

The alternative is to teach split itself to accept either form at each label. I decide against that, because the strictness of split rests on rebuilding the text from one known set of labels and comparing the two. If split chose labels as it went, it would have to remember its choices for that comparison, and the order in which the two pure sets are tried would no longer be obvious. With whole sets handed in from outside, an accepted mixed text is still exactly what layout writes for that set.

The order matters for what callers get today. Any text that the current labels or the plain labels accept is decided before splitmixed is reached, so its fields stay the same. exporttext is not involved at all, so the written bytes do not change either. Key set reading also passes its front part through parseexport, so the public part there gains the same tolerance. The declaration of parseexport speaks of labels as translated now or untranslated, and applying that label by label seems a fair reading of it.

The risk in mixing is the boundary between id and name. With two possible name labels, a text may contain both, one as the label and the other inside the id or the name. Suppose the e label is now translated as "Exponent: " too, and the text is "id: 7  Inhaber: A  Name: B  \n Exponent: 17  n: 3233 ". The id could be "7" or "7  Inhaber: A", and nothing in the text settles it. splitmixed therefore returns false as soon as both forms of the name label occur, each with its two leading blanks. That check comes before the loop, so it also covers a text in which one of the forms occurs several times.

The other labels could in principle be ambiguous too, for instance if one form of the id label were the beginning of the other. Instead of reasoning about each label, I compare the fields whenever a second combination matches, and refuse the text if they differ. Two combinations that agree on all four fields do no harm.

The loop leaves out combinations that would repeat work. Only labels that really differ are switched, and the upper bound excludes the set in which all of them are plain, since parseexport has already tried it. Without a translation differing gives 0 and the loop body never runs. With a single translated label no mixture exists, and the loop never calls split. At most, with all four labels translated, there are 14 calls of split, which is little for a text of two lines.

A test needs a translation in force that changes at least the id and name labels; how the existing tests can set one up still has to be checked. It should pin down that the "Kennung: " and "Inhaber: " example reads with its four values, that the text with both name labels is refused and leaves the caller's fields untouched, and that all-plain and all-translated texts read as before. A label from some earlier, different wording of the translation remains unreadable, because that wording is no longer known.

@@ -2,8 +2,9 @@
  * Writes an id, a name and two decimal numbers as a labelled text of two lines, and reads such a
  * text back. The writer and the parser share one layout function: the parser cuts the text apart
  * from its end, then rebuilds it and accepts it only if both are equal byte for byte. It tries the
- * translated labels first and the plain ones after them. Apart from this, readhex2 reads bytes
- * written as hexadecimal words from a stream and hands them back in reverse order.
+ * translated labels first, the plain ones after them, and last the mixtures of both. Apart from
+ * this, readhex2 reads bytes written as hexadecimal words from a stream and hands them back in
+ * reverse order.
  */
 #include "publickey/keyexport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The labels of the layout, as written now or untranslated.
+// The labels of the layout, as written now, untranslated, or some of each.
 struct Labels {
     std::string id, name, e, n;
 };
@@ -30,6 +31,21 @@
 // The parser's second choice: a text with untranslated labels stays readable while a translation
 // is active.
 const Labels plainlabels{"id: ", "Name: ", "e: ", "n: "};
+
+// The labels of `l` that are not the plain ones: 1 for the id, 2 for the name, 4 for e and 8 for n,
+// added up.
+unsigned differing(const Labels& l)
+{
+    return (l.id != plainlabels.id ? 1u : 0u) | (l.name != plainlabels.name ? 2u : 0u) |
+           (l.e != plainlabels.e ? 4u : 0u) | (l.n != plainlabels.n ? 8u : 0u);
+}
+
+// The labels `l`, but the plain ones where `plain` says so, numbered as in differing.
+Labels withplain(const Labels& l, unsigned plain)
+{
+    return {(plain & 1u) ? plainlabels.id : l.id, (plain & 2u) ? plainlabels.name : l.name,
+            (plain & 4u) ? plainlabels.e : l.e, (plain & 8u) ? plainlabels.n : l.n};
+}
 
 // With plain labels, id 7, name Bob, e 17 and n 3233 this gives "id: 7  Name: Bob  \n e: 17  n:
 // 3233 ". The blank at the end is part of the layout, and split insists on it.
@@ -105,6 +121,36 @@
     return canonicaldigits(e) && canonicaldigits(n) && layout(l, id, name, e, n) == text;
 }
 
+// Splits a text that has some labels of `l` and some plain ones, as written while the translation
+// did not cover all of them yet. The two unmixed sets are not tried here. On false the strings may
+// hold pieces, as with split.
+bool splitmixed(const std::string& text, const Labels& l, std::string& id, std::string& name, std::string& e,
+                std::string& n)
+{
+    // With both forms of the name label in the text there is no telling where the id ends.
+    if (l.name != plainlabels.name && text.find("  " + l.name) != std::string::npos &&
+        text.find("  " + plainlabels.name) != std::string::npos)
+        return false;
+    const unsigned places = differing(l);
+    bool found = false;
+    // Stops below `places`, which would make all labels plain.
+    for (unsigned plain = 1; plain < places; ++plain) {
+        if ((plain & ~places) != 0)
+            continue; // a label that is the same in both sets
+        std::string id2, name2, e2, n2;
+        if (!split(text, withplain(l, plain), id2, name2, e2, n2))
+            continue;
+        if (found && (id2 != id || name2 != name || e2 != e || n2 != n))
+            return false; // two mixtures fit and disagree
+        id = id2;
+        name = name2;
+        e = e2;
+        n = n2;
+        found = true;
+    }
+    return found;
+}
+
 // A fixed set, independent of the locale. EOF is not in it, so callers test for EOF separately.
 bool iswhite(int c)
 {
@@ -148,10 +194,11 @@
 
     std::string idtext, nametext, etext, ntext;
     const Labels translated = translatedlabels();
-    // A failed first split may leave pieces in the strings; a successful second one overwrites all
-    // four.
+    // A failed split may leave pieces in the strings; a successful later one overwrites all four.
+    // The mixtures come last, so a text that fits an unmixed set is always read by that set.
     if (!split(body, translated, idtext, nametext, etext, ntext) &&
-        !split(body, plainlabels, idtext, nametext, etext, ntext))
+        !split(body, plainlabels, idtext, nametext, etext, ntext) &&
+        !splitmixed(body, translated, idtext, nametext, etext, ntext))
         return false;
     const wxString wid = wxString::FromUTF8(idtext.data(), idtext.size());
     const wxString wname = wxString::FromUTF8(nametext.data(), nametext.size());
